The benchmark's lines after the run are the only figures that cover every iteration of every repetition, and they speak of time and page bytes alone. Peak memory and allocations appear only in the counters of single repetitions, so nobody can read how they grow with the log. Pipeline and floor also take turns going first, yet the output never shows whether that order matters.

After the run, also show each case's peak memory and allocations per message, its medians by running order where both orders occurred, and how log size, peak and allocations scale between cases. Keep the counters and existing figures as they are.

The benchmark measures more than it summarizes. Each iteration gets a `PairFigures` from `TimedPair`, and the load in it carries seconds, peak bytes and allocation calls. Only the seconds and the floor's seconds reach `CaseResults`, which keeps two vectors of doubles and the page bytes of one load. Peak and allocations end in the counters of the repetition that measured them, so the lines printed after the run cannot mention them.

That matters because the scaling lines are where growth is read. `PrintScaling` compares one case with another by time and page bytes. A pager that holds too much as the log grows shows it first in its peak, and today that has to be worked out by hand from `peak_MB` in two rows. The same is true of the number of allocations.

The second gap is the running order. The loop passes `turn++ % 2 == 1` straight into `TimedPair` and then forgets it. The alternation is there so that neither side always profits from going first, but once the order is lost, the pooled medians cannot tell whether it had an effect. A wide range in the present line may be noise, or it may be two separate groups of values.

Both gaps have the same cause: an iteration is taken apart as soon as it is measured. I therefore keep it whole in a small `Sample` struct that holds the pipeline seconds, the floor seconds, the peak, the allocations and `first_floor`. `CaseResults` then holds one vector of samples, plus the log bytes next to the page bytes it already has.

The obvious alternative is to add three more parallel vectors beside `seconds` and `floors`. That would work, but splitting by order needs the floor, the load and the flag of the same iteration together, and parallel vectors only guarantee that as long as every insertion stays in step. With one vector of samples the split is a simple loop, and merging a repetition into the results is a single insert.

Another possibility is to report the order effect as two more counters. I prefer the lines after the run, because one repetition may hold very few iterations of each order, whereas the summary pools all repetitions. It also leaves the counter table, which people may compare with earlier runs, with the same columns.

The printing needs the median and the range of several fields, so I add `SpreadOf`, a template that takes a pointer to a member of `Sample` and returns median, lowest and highest value. It converts to `double`, because `Median` takes a vector of doubles. Byte counts and allocation counts of any realistic load are represented exactly in a double, so nothing is rounded on the way. The function needs at least one sample, and its callers have to ensure that.

They do. `BM_Pipeline` still returns early when nothing was measured, before it touches `Results()`, so every stored case has at least one sample. `PrintOrder` builds its two groups itself and returns without printing if either is empty. A case that ran a single iteration has only one order, and a line comparing it with nothing would be misleading.

The counters must keep their meaning. `peak_MB` and `x_log` use the largest peak of the repetition, which is now the `high` of the spread. `allocs/msg` uses the value of the last iteration, so I read `samples.back().allocations` rather than quietly switching to a median. The pipeline and floor medians come from the same values as before.

Suppose a case has five iterations. Three run the pipeline first, with pipeline times of 40, 41 and 42 ms and floors of 10, 11 and 12 ms. Two run the floor first, with 52 ms and 6 ms each time. The present line gives pipeline 42.0 ms (40.0-52.0), floor 10.0 ms (6.0-12.0) and x4.20. Nothing in it says that the values fall into two groups.

With the new code that line is printed unchanged, and below it stands "pipeline first (3): pipeline 41.0 ms, floor 11.0 ms; floor first (2): pipeline 52.0 ms, floor 6.0 ms". The reader sees at once that whichever side goes second is slower, and that the ratio is about 3.7 in one order and 8.7 in the other. That is a reason to distrust the pooled ratio, and it cannot be seen today.

For memory, take 10000 messages with a log of 2,000,000 bytes, pages of 8,000,000 bytes, a peak of 12,000,000 bytes and 30000 allocations in every load. The present summary prints nothing about these. The new line reads "peak 12.00 MB, x6.00 the log, x1.50 the pages; allocations a message 3.00 (3.00-3.00)". If a case of ten times the log then peaks at 180,000,000 bytes, the scaling line ends with log bytes x10.00 and peak x15.00, so growth faster than the log is plain to see.

In the scaling line I append the new ratios after the page bytes, so the beginning of the line stays as it is. The peak there is the largest one, to agree with the memory line and the counter, while the allocations are medians of the total calls. A factor near the growth in messages therefore means a steady cost per message. I include the log bytes because the peak counts the log text the load was given, so their growth is the natural yardstick. The comment at the top of the file promises one line a case, which stops being true, so it has to describe the new output.

I leave one thing alone: an iteration whose load made other pages than the untimed one is still recorded before `SkipWithError` ends the loop, just as its times are now. A check of this work should pin down that the counters equal the old formulas for the same measurements, that the order line is absent when only one order occurred, and that the two group sizes add up to the count in the first line. The times themselves should stay unchecked, since these figures are for reading.

@@ -16,10 +16,14 @@
 // files, floor_ms (the floor's median over the repetition's iterations),
 // x_floor (the pipeline's median / the floor's median), allocs/msg (operator
 // new calls a message), peak_MB (the most the load held at once, the log
-// included) and x_log (peak / log bytes). After the run, one line a case
-// gives the medians of both over every iteration of every repetition, with
-// their ranges. Nothing here checks a time; the figures are for reading. The
-// same case runs as a Windows program in pipeline-figures.
+// included) and x_log (peak / log bytes). After the run, up to three lines a
+// case sum up every iteration of every repetition: the medians of pipeline
+// and floor with their ranges; the same medians apart for the iterations
+// that ran the pipeline first and those that ran the floor first, when there
+// are both; and the peak and the allocations a message. Then come lines on
+// how time, bytes, peak and allocations grow from one case to another.
+// Nothing here checks a time; the figures are for reading. The same case
+// runs as a Windows program in pipeline-figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,16 +61,39 @@
   return cases.emplace(key, std::move(c)).first->second;
 }
 
-// Per case: the pipeline and floor seconds of every iteration of every
-// repetition and the page bytes of one load, for the lines after the run.
+// One iteration of a case: what the load took and held, the floor beside it
+// and which of the two went first.
+struct Sample {
+  double seconds = 0, floor_seconds = 0;
+  std::size_t peak_bytes = 0, allocations = 0;
+  bool first_floor = false;
+};
+
+// Per case: every iteration of every repetition, and the log and page bytes
+// of one load, for the lines after the run.
 struct CaseResults {
-  std::vector<double> seconds, floors;
-  std::size_t output_bytes = 0;
+  std::vector<Sample> samples;
+  std::size_t log_bytes = 0, output_bytes = 0;
 };
 
 std::map<std::pair<int, int>, CaseResults>& Results() {
   static std::map<std::pair<int, int>, CaseResults> results;
   return results;
+}
+
+// The median and the range of one figure.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The spread of one member over `samples`, which must not be empty.
+template <typename T>
+Spread SpreadOf(const std::vector<Sample>& samples, T Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*figure));
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *low, *high};
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -74,27 +101,26 @@
   const int page_size = static_cast<int>(state.range(1));
   const Case& c = GetCase(messages, page_size);
 
-  std::vector<double> seconds, floors;
-  std::size_t peak = 0, allocations = 0;
+  std::vector<Sample> samples;
   // Across repetitions too, so that each repetition starts with the other
   // one than the last ended with.
   static int turn = 0;
   for (auto _ : state) {
-    const PairFigures pair = TimedPair(c.log, page_size, c.pages, turn++ % 2 == 1);
+    const bool first_floor = turn++ % 2 == 1;
+    const PairFigures pair = TimedPair(c.log, page_size, c.pages, first_floor);
     const LoadFigures& load = pair.load;
     state.SetIterationTime(load.seconds);
-    seconds.push_back(load.seconds);
-    floors.push_back(pair.floor_seconds);
-    peak = std::max(peak, load.peak_bytes);
-    allocations = load.allocations;
+    samples.push_back({load.seconds, pair.floor_seconds, load.peak_bytes, load.allocations, first_floor});
     if (load.records != messages || load.pages != c.pages.count) {
       state.SkipWithError("the load made other pages than the untimed one");
       break;
     }
   }
 
-  if (seconds.empty()) return;
-  const double pipeline = Median(seconds), floor = Median(floors);
+  if (samples.empty()) return;
+  const double pipeline = SpreadOf(samples, &Sample::seconds).median;
+  const double floor = SpreadOf(samples, &Sample::floor_seconds).median;
+  const double peak = SpreadOf(samples, &Sample::peak_bytes).high;
   const double mb = static_cast<double>(c.pages.bytes) / 1e6;
   state.counters["msgs/s"] = messages / pipeline;
   state.counters["out_MB"] = mb;
@@ -102,12 +128,12 @@
   state.counters["files"] = c.pages.count;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = pipeline / floor;
-  state.counters["allocs/msg"] = static_cast<double>(allocations) / messages;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["x_log"] = static_cast<double>(peak) / static_cast<double>(c.log.size());
+  state.counters["allocs/msg"] = static_cast<double>(samples.back().allocations) / messages;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["x_log"] = peak / static_cast<double>(c.log.size());
   CaseResults& results = Results()[{messages, page_size}];
-  results.seconds.insert(results.seconds.end(), seconds.begin(), seconds.end());
-  results.floors.insert(results.floors.end(), floors.begin(), floors.end());
+  results.samples.insert(results.samples.end(), samples.begin(), samples.end());
+  results.log_bytes = c.log.size();
   results.output_bytes = c.pages.bytes;
 }
 
@@ -143,26 +169,61 @@
 // The medians of pipeline and floor over every iteration of a case, their
 // ranges and their ratio.
 void PrintFloor(std::pair<int, int> key, const CaseResults& r) {
-  const auto [smin, smax] = std::minmax_element(r.seconds.begin(), r.seconds.end());
-  const auto [fmin, fmax] = std::minmax_element(r.floors.begin(), r.floors.end());
-  const double pipeline = Median(r.seconds), floor = Median(r.floors);
+  const Spread pipeline = SpreadOf(r.samples, &Sample::seconds);
+  const Spread floor = SpreadOf(r.samples, &Sample::floor_seconds);
   std::printf(
       "%7d messages, page size %5d: medians of %zu in turn: pipeline %.1f ms (%.1f-%.1f), floor %.1f ms "
       "(%.1f-%.1f), x%.2f the floor\n",
-      key.first, key.second, r.seconds.size(), pipeline * 1e3, *smin * 1e3, *smax * 1e3, floor * 1e3,
-      *fmin * 1e3, *fmax * 1e3, pipeline / floor);
-}
-
-// Pipeline time and page bytes of one case against another (medians over
-// every iteration).
+      key.first, key.second, r.samples.size(), pipeline.median * 1e3, pipeline.low * 1e3,
+      pipeline.high * 1e3, floor.median * 1e3, floor.low * 1e3, floor.high * 1e3,
+      pipeline.median / floor.median);
+}
+
+// The medians apart by which of the two went first: where they differ much,
+// the order matters and the ratio over all iterations is to be doubted.
+// Nothing for a case that ran in one order alone.
+void PrintOrder(const CaseResults& r) {
+  std::vector<Sample> load_first, floor_first;
+  for (const Sample& sample : r.samples) (sample.first_floor ? floor_first : load_first).push_back(sample);
+  if (load_first.empty() || floor_first.empty()) return;
+  std::printf(
+      "        pipeline first (%zu): pipeline %.1f ms, floor %.1f ms; "
+      "floor first (%zu): pipeline %.1f ms, floor %.1f ms\n",
+      load_first.size(), SpreadOf(load_first, &Sample::seconds).median * 1e3,
+      SpreadOf(load_first, &Sample::floor_seconds).median * 1e3, floor_first.size(),
+      SpreadOf(floor_first, &Sample::seconds).median * 1e3,
+      SpreadOf(floor_first, &Sample::floor_seconds).median * 1e3);
+}
+
+// The most any load of a case held at once, also against its log and its
+// pages, and the median and range of the operator new calls a message.
+void PrintMemory(int messages, const CaseResults& r) {
+  const double peak = SpreadOf(r.samples, &Sample::peak_bytes).high;
+  const Spread allocations = SpreadOf(r.samples, &Sample::allocations);
+  std::printf(
+      "        peak %.2f MB, x%.2f the log, x%.2f the pages; allocations a message %.2f (%.2f-%.2f)\n",
+      peak / 1e6, peak / static_cast<double>(r.log_bytes), peak / static_cast<double>(r.output_bytes),
+      allocations.median / messages, allocations.low / messages, allocations.high / messages);
+}
+
+// Pipeline time, page and log bytes, peak and allocations of one case
+// against another (medians over every iteration; of the peaks the largest).
 void PrintScaling(std::pair<int, int> from, std::pair<int, int> to) {
   const auto& results = Results();
   auto a = results.find(from), b = results.find(to);
   if (a == results.end() || b == results.end()) return;
-  std::printf("%7d messages, page size %5d -> %7d messages, page size %5d: time x%.2f, page bytes x%.2f\n",
-              from.first, from.second, to.first, to.second,
-              Median(b->second.seconds) / Median(a->second.seconds),
-              static_cast<double>(b->second.output_bytes) / static_cast<double>(a->second.output_bytes));
+  const CaseResults& before = a->second;
+  const CaseResults& after = b->second;
+  std::printf(
+      "%7d messages, page size %5d -> %7d messages, page size %5d: time x%.2f, page bytes x%.2f, "
+      "log bytes x%.2f, peak x%.2f, allocations x%.2f\n",
+      from.first, from.second, to.first, to.second,
+      SpreadOf(after.samples, &Sample::seconds).median / SpreadOf(before.samples, &Sample::seconds).median,
+      static_cast<double>(after.output_bytes) / static_cast<double>(before.output_bytes),
+      static_cast<double>(after.log_bytes) / static_cast<double>(before.log_bytes),
+      SpreadOf(after.samples, &Sample::peak_bytes).high / SpreadOf(before.samples, &Sample::peak_bytes).high,
+      SpreadOf(after.samples, &Sample::allocations).median /
+          SpreadOf(before.samples, &Sample::allocations).median);
 }
 
 }  // namespace
@@ -172,7 +233,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [key, results] : Results()) PrintFloor(key, results);
+  for (const auto& [key, results] : Results()) {
+    PrintFloor(key, results);
+    PrintOrder(results);
+    PrintMemory(key.first, results);
+  }
   PrintScaling({1000, 100}, {10000, 100});
   PrintScaling({10000, 100}, {100000, 100});
   // Ten times the messages in the same number of pages.
